The help window scrolls by only one line at a time. From the top of the 126-line text, a reader must press Down 114 times to reach the last view, and the same number of Up presses to get back. Page Up, Page Down, Home and End do nothing.

Let Page Down and Page Up move by a window, keeping one line of the previous view in sight, and let Home and End go to the first and last view. Scrolling must still stop at both ends. The arrows, the wheel, Esc and ordinary letter keys should behave as they do now.

The loop in `ShowHelp` draws the visible lines, waits for an event and turns it into one byte called `key`. The switch on `key` knows three values: `kScanDown`, `kScanUp` and `kEscCode`. The first two change `top` by one if the limit allows it, and every other key falls into `default` and changes nothing. Page Down arrives as an extended key with scan code 81, so it costs one redraw and leaves the reader in the same place.

That is a poor fit for the length of the text. It has 126 lines and the window shows 12 of them, so `kHelpLastTop` is 126 - 12 + 1, which is 115. Going from `top` 1 to `top` 115 takes 114 steps, whether they come from the Down key or from the wheel. A reader who wants something near the end has to hold a key down and watch the lines go by.

The smallest solution would be four more cases in the existing switch. I don't want that, because each case carries its own limit check. The present checks, `top < kHelpLastTop` and `top > 1`, are enough only because the step is one. A step of several lines can start inside the limits and end outside them, so each paging case would need its own clamping arithmetic. It is clearer to separate the two questions: how far an event moves the view, and where the view must stop.

So I put the first question into `ScrollStep`, which returns a signed number of lines, with 0 for an event that does not scroll. The loop answers the second with one `std::clamp(top + ScrollStep(event), 1, kHelpLastTop)`. Home and End need no separate path: they return minus and plus `kHelpTextLines`, which is longer than any distance `top` can travel, and the clamp turns that into the first or last view. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the page size I take `kHelpWindowLines - 1`, which is 11. A full 12 would fit the window exactly, but then nothing from the old view stays on the screen, and in running text it is easy to lose the place. With 11, the old bottom line becomes the new top line. Deriving the constant from `kHelpWindowLines` means that a taller or shorter window gets a fitting page without another change here.

Some examples show the difference. With `top` at 1, Page Down leaves 1 today and gives 12 afterwards, so the window shows lines 12 to 23. Repeated presses reach 111 after ten, and the eleventh asks for 122 and is held at 115. Page Up with `top` at 5 asks for -6 and lands on 1. Home with `top` at 60 asks for -66 and also lands on 1, while End with `top` at 1 asks for 127 and lands on 115. The single steps keep their results: Down at 115 stays at 115, and Up at 1 stays at 1.

The limit matters for more than appearance. The last row reads `HelpText[top + 11 - 1]`, which at `top` 115 is index 125, the end of the array. A `top` of 116 would read past it. Because the clamp runs before the next pass draws, no jump can get that far. The same holds at the other end, where a `top` of 0 would make the first row read index -1.

One detail in the key codes needs care. `LastCharacter` returns the scan code for an extended key and the character code for a plain one, so today a capital "P" scrolls down exactly as the Down key does, and "H" scrolls up. The paging keys overlap with letters in the same way: 73 is "I", 81 is "Q", 71 is "G" and 79 is "O". Those letters do nothing in the help window now, and a stray "Q" that jumps a page would be a surprise. I therefore keep the comparison by last character for the two arrows and accept the paging codes only when `IsExtended()` is true. A reader of `ScrollStep` would wonder about that asymmetry, so it gets a comment.

Mouse events keep their meaning. The wheel still moves one line per step, and buttons and releases give 0. A resize event has no last character and is not an extended key, so it gives 0 as well and the view stays put. Esc is tested before any scrolling and still calls `RedrawAfterHelp` and returns. I also move the row drawing into `DrawHelpLines`, so that the loop reads as draw, wait, leave or move. The comment at the head of the file says that the first line moves by at most one, and it has to be corrected. The declaration of `ShowHelp` describes scrolling with Up and Down, which stays true but is no longer the full account.

Tests should pin the first Page Down from the top, the short last page from 111 to 115, and Page Up back to line 1 from a `top` smaller than a page. Home and End should be checked from the middle and again when already at their end. I would also send plain "I", "Q", "G" and "O" and expect the same lines as before, and repeat the wheel at both limits. The scroll marker and the hint row keep their text, so pictures of the freshly opened window should not differ.

@@ -1,11 +1,12 @@
 /*
  * Paints a framed window over the current picture and scrolls a fixed text in it until Esc. The
  * frame and shadow are drawn once; each pass of the loop then rewrites only the text rows, waits
- * for a key and moves the first visible line by at most one. What lies underneath is not saved, so
- * leaving needs a repaint.
+ * for a key and moves the first visible line by one line, by a page or to an end of the text. What
+ * lies underneath is not saved, so leaving needs a repaint.
  */
 #include "help/help_viewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/cp437.h"
@@ -18,6 +19,10 @@
 namespace nuva {
 namespace {
 
+// A page keeps one line of the view before it, so that the reader does not lose the place.
+constexpr int kHelpPageStep = kHelpWindowLines - 1;
+static_assert(kHelpPageStep > 0, "a page must move the text");
+
 constexpr std::string_view kHelpHintLine =
     "                                    Esc                                         ";
 constexpr std::string_view kTopFrame = "╔══════════════════════════════════════════╗";
@@ -26,6 +31,30 @@
 // Already code page 437 bytes, so it is written without the Utf8ToCp437 call that the frame
 // strings need.
 constexpr std::string_view kScrollMarker = "[ \x18\x19 Scroll ]";  // the up and down arrows
+
+// How many lines `event` moves the text: negative towards its start, 0 when it does not scroll.
+// The caller keeps the result within the text.
+int ScrollStep(const InputEvent& event) {
+  if (event.kind == InputKind::kMouse) {
+    if (event.button == MouseButton::kWheelUp) return -1;
+    if (event.button == MouseButton::kWheelDown) return 1;
+    return 0;
+  }
+  // The arrows are known by the last character alone, so "H" and "P" scroll as well.
+  const char key = event.LastCharacter();
+  if (key == kScanUp) return -1;
+  if (key == kScanDown) return 1;
+  // The codes below are also those of "I", "Q", "G" and "O", which do nothing here.
+  if (!event.IsExtended()) return 0;
+  switch (event.scan) {
+    case kScanPageUp: return -kHelpPageStep;
+    case kScanPageDown: return kHelpPageStep;
+    // The length of the whole text reaches its first or last view from anywhere.
+    case kScanHome: return -kHelpTextLines;
+    case kScanEnd: return kHelpTextLines;
+    default: return 0;
+  }
+}
 
 void DrawHelpWindow() {
   SetCursor(false);
@@ -61,6 +90,16 @@
   }
 }
 
+// Writes the window's text rows, with the text's line `top` on the first of them.
+void DrawHelpLines(int top) {
+  for (int k = 0; k < kHelpWindowLines; ++k) {
+    MoveCursor(kHelpText.top + k, kHelpText.left);
+    // At kHelpLastTop the last row reads index 125, the end of the array. Each line fills the
+    // full width and so covers the one before.
+    WriteText(HelpText[top + k - 1]);
+  }
+}
+
 }  // namespace
 
 void ShowHelp() {
@@ -68,29 +107,14 @@
   MarkFocus(kHelpText.top, kHelpText.left);  // the hidden cursor on the text, for screen readers
   int top = 1;  // the text's line (1 to 126) on the window's first row
   for (;;) {
-    for (int k = 0; k < kHelpWindowLines; ++k) {
-      MoveCursor(kHelpText.top + k, kHelpText.left);
-      // At kHelpLastTop the last row reads index 125, the end of the array. Each line fills the
-      // full width and so covers the one before.
-      WriteText(HelpText[top + k - 1]);
+    DrawHelpLines(top);
+    const InputEvent event = WaitKey();
+    if (event.LastCharacter() == kEscCode) {
+      RedrawAfterHelp();
+      return;
     }
-    const InputEvent event = WaitKey();
-    std::uint8_t key = static_cast<std::uint8_t>(event.LastCharacter());
-    // Wheel steps become arrow keys and so meet the same limits below.
-    if (event.kind == InputKind::kMouse && event.button == MouseButton::kWheelUp) key = kScanUp;
-    if (event.kind == InputKind::kMouse && event.button == MouseButton::kWheelDown) key = kScanDown;
-    switch (key) {
-      case kScanDown:
-        if (top < kHelpLastTop) ++top;
-        break;
-      case kScanUp:
-        if (top > 1) --top;
-        break;
-      case kEscCode:
-        RedrawAfterHelp();
-        return;
-      default: break;
-    }
+    // Keys and wheel steps all meet the same limits: the first view and the last.
+    top = std::clamp(top + ScrollStep(event), 1, kHelpLastTop);
   }
 }
 
